An addition written in Chinese or Japanese without spaces counts as a single word today, whatever its length, so it misses the four-word minimum and the companion can never say it. If it has a few spaces, the word maximum barely limits it. Han and kana text should be measured by its length, so that both limits apply sensibly. Text in spaced scripts must count as before.

word_count starts at one and adds one for each whitespace run that space_rule matches. That works for scripts that put spaces between words, but Chinese and Japanese normally don't. A complete sentence in either has no whitespace run, so its count is 1, which is below kFewestWords, 4. The same flaw affects the other limit: long text broken by three spaces counts as 4 words, far from kMostWords, 25, however much there is to speak. The two constants are presumably what parse_continuation_decision checks the count against, and I should confirm that the function has no other user that wants plain whitespace counting.

I keep the whitespace split and change only what each chunk contributes. A chunk is worth its Han and kana characters divided by two, rounded up, and at least one. Two characters to a word is an approximation: many Chinese words have two characters, and 25 words then allow about 50 characters, which is still a short remark. One word per character would be simpler, but it would cut additions off at 25 characters, much less speech than 25 English words. Lowering kFewestWords would admit one-word English answers and do nothing for the maximum. Real segmentation needs a dictionary, which is too much for a length check.

Take the addition "今天的晚饭真的很好吃。". It has ten Han characters and a full stop, with no whitespace. The present count is 1; the new count is 5, because the full stop is not in the counted ranges, and 5 lies between the two limits. For the maximum, take four chunks of 14 Han characters separated by single spaces. The present count is 4, while the new count is 7 for each chunk, 28 in total, which is above 25. Such an addition fits the limits today and will no longer do so. That is a deliberate tightening, since the limit exists to keep additions short.

For text without Han or kana, each chunk gives exactly one, so the total is still whitespace runs plus one, and "a  b c" stays at 3. A leading or trailing run still leaves an empty chunk that counts as one, so the advice to pass trimmed text holds. A chunk with one or two Han characters inside an English sentence also remains one word. The count can therefore rise but never fall. Latin letters joined to Han characters in the same chunk add nothing of their own, which is acceptable for an estimate. Rare Han characters stored as surrogate pairs are not counted either. I leave the question mark handling alone, because it is a separate rule.

Tests should pin the ten-character sentence as accepted with the add decision, a two-character one such as "好的" as still rejected, and the four long chunks as rejected. The boundary deserves a pair of cases too: 50 unspaced characters give 25 words and fit, while 51 give 26 and do not. An English addition with one short Han name in it should keep its present result.

@@ -23,6 +23,8 @@
 constexpr std::size_t kHeardLines = 8;
 constexpr std::size_t kFewestWords = 4;
 constexpr std::size_t kMostWords = 25;
+// Han and kana text has no spaces between words; this many of its characters count as one word.
+constexpr std::size_t kUnspacedPerWord = 2;
 
 // The whitespace set of JavaScript's \s, written out for the rule engine.
 #define PIMLET_JS_SPACE u"\\t\\n\\v\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}"
@@ -46,19 +48,33 @@
 
 #undef PIMLET_JS_SPACE
 
-// Counts whitespace runs plus one: "a  b c" gives 3. Leading or trailing whitespace would add
-// words, so callers pass trimmed text. The max keeps the position moving even if a match were
-// empty.
+// Hiragana, katakana and the Han characters of the basic plane, without their punctuation.
+bool is_unspaced(char16_t unit) {
+  return (unit >= u'\u3041' && unit <= u'\u3096') || (unit >= u'\u30A1' && unit <= u'\u30FA') || unit == u'\u30FC' ||
+         unit == u'\u3005' || (unit >= u'\u3400' && unit <= u'\u4DBF') || (unit >= u'\u4E00' && unit <= u'\u9FFF');
+}
+
+// The words in a chunk between whitespace: one, or more when it holds enough unspaced characters.
+std::size_t chunk_words(std::u16string_view chunk) {
+  const std::size_t unspaced = static_cast<std::size_t>(std::count_if(chunk.begin(), chunk.end(), is_unspaced));
+  return std::max<std::size_t>(1, (unspaced + kUnspacedPerWord - 1) / kUnspacedPerWord);
+}
+
+// Adds up the chunks between whitespace runs: "a  b c" gives 3, ten Han characters in a row give 5.
+// Leading or trailing whitespace would add words, so callers pass trimmed text. The max keeps the
+// position moving even if a match were empty.
 std::size_t word_count(std::u16string_view text) {
-  std::size_t words = 1;
+  std::size_t words = 0;
+  std::size_t chunk = 0;
   std::size_t at = 0;
   while (at <= text.size()) {
     const js_text::Match match = space_rule().match(text, at);
     if (!match.matched) break;
-    ++words;
+    words += chunk_words(text.substr(chunk, match.groups[0].first - chunk));
+    chunk = match.groups[0].second;
     at = std::max(match.groups[0].second, match.groups[0].first + 1);
   }
-  return words;
+  return words + chunk_words(text.substr(chunk));
 }
 
 // The type and the value must both match, so a number or a missing key never does.
